The core lookup tests mostly hand over folders that are known. What happens when an input is missing is checked in only two places: a failing data folder and a failing executable folder, both with no core anywhere. Please cover the remaining gaps: an unset project variable or working folder, those same two failures when a core does exist somewhere, a process whose data folder is unknown, and configuration and home folder selection with a data folder that is unknown or not yet created. These states decide which executable and configuration we run, so their results should be pinned down. Program behaviour must not change.

The inputs of the executable lookup can each be absent in their own way. In `CoreLookupContext`, `exe_dir` is a stored result that may hold an error, `data_dir` is a function that may return one, and `dev_project_dir` and `cwd` are optionals. The test `FailsWithTheFolderLookupErrors` covers the first two, but its layout holds no core at all. That leaves open what the failures mean once there is something to find.

The `exe_dir` case shows the gap well. Today the test sets `no_exe.exe_dir` to the runtime error "Failed to get exe path: gone" and expects that error back. With no core anywhere, a lookup that first tries the development places and reports the error only after they turn out empty passes as well. The header describes the field as the folder or "the error to fail with", so a core elsewhere must not rescue the call. I want the test to tell these two behaviours apart.

The values make the difference concrete. Under the present lines positions 5 to 8 of `places()` are empty, so both kinds of lookup return "Failed to get exe path: gone". Once those four places hold a core, the rescuing lookup returns `places[5]`, which is the data folder's core, and `ASSERT_FALSE(found.ok())` stops it. The lookup that the header describes still returns the same runtime error, so it passes.

The data folder failure needs the opposite check. The comment in that test says the lookup has to ask for the data folder because no core is installed. The other half of that sentence is that an installed core makes the question unnecessary, and no check there says so. With `no_data` and a core at `places[0]`, I expect success with exactly that path. An installed application should not stop working because a development-only folder is unknown.

The order inside that test matters. The installed core has to be written last, because the first `no_data` lookup depends on an empty installation to reach the data folder's error. The cores at positions 5 to 8 can stay when `places[0]` is filled, since the installation is searched first. They also make the last lookup a little stricter, because a wrong choice is then available.

The two optionals deserve their own test, since being unset is not an error for them. I fill positions 6 to 8, meaning the project folder and both places under the working folder, and leave the installation and the data folder empty. With the project variable unset the answer should be `places[7]`, the first place under the working folder. With only the working folder unset it should be `places[6]`. With both unset the three files are still on disk, but nothing in the context leads to them, so `AppError::core_not_found()` is the right answer.

For that last case I compare the error and not the log listing. The order of the listing is a separate matter, and what counts here is that an absent optional neither aborts the lookup nor turns into some default folder. Asserting on the error keeps the test about that one question.

`process_core_lookup` is the function that builds the context for the real process, and `TheOverrideReplacesOurOwnFolder` is a test of its override. `Folders` documents that both of its members are empty before the application handle is set, so a context can be built in that state. I expect construction to succeed, with `exe_dir` taken from the override, and `data_dir()` to return the runtime error "Cannot determine data directory". I pass a named `Folders` object that outlives the context, so the test does not rest on how the function keeps its argument, although it probably copies it.

The configuration side has an overload taking `Folders`, and that overload can fail. `Folders::data_dir()` is documented to give the same error while the folder is unknown, so `choose_core_config` should pass it on. I leave the config folder known and put a `runtime.yaml` into it, because the tempting wrong behaviour is to fall back to the one folder that is available. The overload taking a path has a different edge: a data folder that is known but does not exist yet. The header says the default file is not tested and that the lookups never write, so the result should be `mihomo/config.yaml` below that folder, and the folder should still be absent afterwards.

`core_home_dir` belongs to the same subject, because its second parameter is an optional data folder. Its contract is to return the data folder, and the configuration file's own folder only when there is none. I check both sides with a configuration outside the data folder, since otherwise the two answers could coincide. I leave out a bare file name without a folder, because the header does not say what should come back for it.

The same error text would now stand in several tests, so I give it one small function, `no_data_error()`, beside `q`, and let the existing `no_data` checks use it too. The text and the comparison stay the same, so those checks lose nothing. The alternative is to repeat the literal, but then a typing slip in one copy looks like a difference in behaviour. Since the new tests write `std::nullopt` themselves, the file should also include `<optional>` directly.

All expectations come from the documented contract in the lookup and folder headers and from the comments in the existing tests. I do not want to assert details that the contract leaves open, such as whether a failed configuration choice logs something. The only point that rests partly on a comment is the lookup order with a failing data folder and an installed core. The implementation probably returns at the first installed hit, and running the suite will confirm it. No production code has to change, and the existing checks keep their strength.

@@ -1,6 +1,8 @@
 // Where the core executable is looked for, in which order, what is logged, and which
-// configuration file is chosen.
+// configuration file and home folder are chosen, also while a folder is unknown or unset.
 #include "core/lookup.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 // Gives a path in the quoted form in which the log messages show it.
 std::string q(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// What everything that needs the data folder fails with while that folder is unknown.
+AppError no_data_error() { return AppError::runtime("Cannot determine data directory"); }
 
 // An installation (root/app holds our executable), a data folder, a development project folder
 // and a working folder, all empty until a test puts a core somewhere.
@@ -128,16 +133,40 @@
     }
 }
 
+TEST(LocateCoreBinary, UnsetDevelopmentFoldersArePassedOver) {
+    Layout layout;
+    const auto places = layout.places();
+    // The project folder and both places under the working folder hold a core, nothing else does.
+    for (std::size_t i = 6; i < places.size(); ++i) write_text(places[i], "#!/bin/sh\n", true);
+
+    auto context = layout.context(true);
+    context.dev_project_dir = std::nullopt;
+    auto from_cwd = locate_core_binary(context);
+    ASSERT_TRUE(from_cwd.ok());
+    EXPECT_EQ(from_cwd.value(), places[7]);
+
+    // With both unset the cores are still on disk, but nothing in the context leads to them.
+    context.cwd = std::nullopt;
+    auto from_neither = locate_core_binary(context);
+    ASSERT_FALSE(from_neither.ok());
+    EXPECT_EQ(from_neither.error(), AppError::core_not_found());
+
+    context.dev_project_dir = layout.project().string();
+    auto from_project = locate_core_binary(context);
+    ASSERT_TRUE(from_project.ok());
+    EXPECT_EQ(from_project.value(), places[6]);
+}
+
 TEST(LocateCoreBinary, FailsWithTheFolderLookupErrors) {
     Layout layout;
     auto no_data = layout.context(true);
     // Only the data folder fails here. As no core is installed, the lookup has to ask for it and
     // passes its error on unchanged instead of answering "not found".
-    no_data.data_dir = [] { return AppResult<fs::path>(fail(AppError::runtime("Cannot determine data directory"))); };
+    no_data.data_dir = [] { return AppResult<fs::path>(fail(no_data_error())); };
     LogCapture log;
     auto r = locate_core_binary(no_data);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), AppError::runtime("Cannot determine data directory"));
+    EXPECT_EQ(r.error(), no_data_error());
     EXPECT_TRUE(log.messages().empty()) << "no listing when the data folder is unknown";
 
     auto no_exe = layout.context(true);
@@ -146,6 +175,19 @@
     // possible cause.
     no_exe.exe_dir = fail(AppError::runtime("Failed to get exe path: gone"));
     EXPECT_EQ(locate_core_binary(no_exe).error(), AppError::runtime("Failed to get exe path: gone"));
+
+    // A core in every development place does not make up for the unknown executable's folder.
+    const auto places = layout.places();
+    for (std::size_t i = 5; i < places.size(); ++i) write_text(places[i], "#!/bin/sh\n", true);
+    auto found = locate_core_binary(no_exe);
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error(), AppError::runtime("Failed to get exe path: gone"));
+
+    // An installed core is found before the data folder matters, so its error does not surface.
+    write_text(places[0], "#!/bin/sh\n", true);
+    auto installed = locate_core_binary(no_data);
+    ASSERT_TRUE(installed.ok());
+    EXPECT_EQ(installed.value(), places[0]);
 }
 
 TEST(LocateCoreBinary, TheOverrideReplacesOurOwnFolder) {
@@ -158,6 +200,17 @@
     // Whether development places are searched comes from a constant of the build and not from the
     // folders passed in.
     EXPECT_EQ(context.development_places, kSearchDevelopmentPlaces);
+}
+
+TEST(LocateCoreBinary, AnUnknownDataFolderFailsOnlyWhenItIsAskedFor) {
+    TempDir dir;
+    // Both folders are empty, as they are before the application handle is set.
+    const Folders unknown{};
+    const auto context = process_core_lookup(unknown, dir.path());
+    ASSERT_TRUE(context.exe_dir.ok());
+    const auto data = context.data_dir();
+    ASSERT_FALSE(data.ok());
+    EXPECT_EQ(data.error(), no_data_error());
 }
 
 TEST(ChooseCoreConfig, RuntimeThenTheDefaultFileNeverTheSubscriptionItself) {
@@ -190,5 +243,33 @@
     }
 }
 
+TEST(ChooseCoreConfig, FailsWhileTheDataFolderIsUnknown) {
+    TempDir dir;
+    auto folders = Folders::under(dir.path());
+    folders.data = std::nullopt;
+    // The config folder is known and holds a runtime file, but it never stands in.
+    write_text(*folders.config / "runtime.yaml", "mode: rule\n");
+    auto chosen = choose_core_config(folders);
+    ASSERT_FALSE(chosen.ok());
+    EXPECT_EQ(chosen.error(), no_data_error());
+}
+
+TEST(ChooseCoreConfig, ADataFolderNotYetMadeGivesTheDefaultAndStaysUnmade) {
+    TempDir dir;
+    const auto absent = dir.path() / "absent";
+    auto chosen = choose_core_config(absent);
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_EQ(chosen.value(), absent / "mihomo/config.yaml");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(CoreHomeDir, TheConfigurationsOwnFolderOnlyWithoutADataFolder) {
+    // The configuration lies outside the data folder, so the two answers differ.
+    const fs::path config = "/elsewhere/config.yaml";
+    const fs::path data = "/data";
+    EXPECT_EQ(core_home_dir(config, data), data);
+    EXPECT_EQ(core_home_dir(config, std::nullopt), config.parent_path());
+}
+
 }  // namespace
 }  // namespace tavrel::core
